The tree tests only build shallow trees: one parent with a single level of children. Clipping through a grandparent, the draw and hit order of overlapping siblings, and a pause on a child alone are not checked, so a fault there would go unnoticed. The wheel test only turns one way and does not turn the wheel after release. The modal test does not check that a gadget's child is drawn in the one frame. Please cover these cases and check that drawing also restores the clip rectangle. All existing checks must stay.

The clipping test stops at one level. Its deepest gadget is `clipped`, a direct child of `parent`, and the expected clip is the overlap of those two rectangles. That proves one intersection. It does not prove that the result is carried further down, and carrying it down is what makes clipping a property of a tree and not of a pair.

A plausible fault shows the gap. Suppose the drawing code intersected a gadget's rectangle with the full rectangle of its immediate parent and ignored the clip already in force. `clipped` would still see (250, 150, 50, 50), because its immediate parent is also the outermost clipping gadget, and every check on it would pass. Only a gadget one level further down can tell the two behaviours apart.

So I hang a gadget called `inner` under `clipped`, with the rectangle (30, -10, 40, 30). The origin of `clipped` is (250, 150), which puts `inner` at (280, 140), reaching to (320, 170). The top edge is cut at 150 by `clipped`. The right edge is cut at 300 by `parent`, since `clipped` itself would reach to 350. What remains is (280, 150, 20, 20).

Under the faulty behaviour the same gadget would see a width of 40, not 20. The two cuts come from two different ancestors on purpose, so losing either one changes the expected rectangle. Today no gadget in the test sits at that depth, so the deepest value compared is the 50 x 50 clip of `clipped`.

The origin needs its own check. `inner` must be drawn with the origin (280, 140), not (280, 150): clipping hides part of a gadget but must not move its picture. I check `mOriginX` and `mOriginY`, and ask `GetScreenPosition` for the same point, because that is a separate way to reach the position and the two should agree. I also pin the origin of `free` at (80, 110), which shows that a gadget with `mClip` off is still placed relative to its parent.

After the draw, the present test only looks at the x of the restored origin. I add the y, and compare `gGraphics.mClipRect` with a copy taken just before `root.Draw()`. The copy is better than a literal: `gGraphics` is a global shared by the tests, so the right expectation is that the draw leaves the clip as it found it, not that it has one particular value.

Siblings need a test of their own, since the clipping test gives them no meaningful overlap to resolve. `GadgetManager` documents its list as bottom first, with `FindAt` searching from the top down. Two overlapping gadgets, (10, 10, 100, 100) and (60, 60, 100, 100), pin both halves of that. The point (80, 80) lies in both and must give the later one, (20, 20) lies only in the first, and (150, 20) lies in neither. I keep the points away from the edges, because this test is about stacking and not about which edge of a rectangle counts as inside.

The same test covers list membership, because the order depends on it. `Add` answers the index and leaves a gadget that is already listed where it is, so adding the lower one again must answer 0 and must not lift it to the top. The draw log then has to show the lower gadget's draw and overlay before the upper one's. Once the upper gadget is removed, (80, 80) must find the lower one, and the removed gadget must not be marked as killed.

Pausing works through a counter: `Pause` raises it, `Resume` lowers it to no less than 0, and the manager skips `Update` while it is above 0. Two things follow for a tree. A pause on a child must not stop its parent, and two pauses need two resumes. I pause the child twice and expect only the parent's line in the log, resume once and expect the same again, then resume once more and expect the child before the parent.

Both new tests run one `Update` and clear the log before they compare it with anything. That gets the `Init` lines out of the way, so the expected logs contain only the calls under test. I considered filtering the log by text instead, but comparing the complete list is stricter: an unexpected extra call fails the check too.

The wheel test sends only -120. Its comment explains the upper 16 bits as a signed number, but a single negative value cannot show that the sign is read and not assumed. With 120 the parameter is 0x00780000, whose upper half is 120, and the log must read "g wheel 120". After `ReleaseWheel` the present test checks that the application's pointer is null. I also send one more wheel message and expect an empty log, because what matters to the gadget is that no more calls arrive. I leave out one gadget taking the wheel from another, since I would have to check first what the toolkit promises there.

For the modal loop, the risk is a frame cut short: the loop ends on a drawn frame, and that frame should include what lies inside the gadget. Giving `g` a child and counting its draws as exactly 1 covers that. The child is a local, while `g` is allocated with `new` and left to the application to delete. I therefore take the child out before `Kill`, so that `g` no longer refers to it when the local goes out of scope. I do not add a test that ends a modal loop with a result of its own, because on the fake clock such a loop would probably wait for time that nobody advances.

Lifetimes are the remaining hazard in the new tests. The recorders live on the stack and are declared after `root`, so they are destroyed before it, and each test removes them from `root` at its end, as the present ones do. `inner` is declared after `clipped`, so a child is again destroyed before its parent. `Recorder` itself needs no change, since it already captures the clip and origin during `Draw`. The comment at the top of the file gets the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The tree itself: Init once, update order and delay, drawing with clipping
-// and origins, the wheel, and the modal loop that ends on a drawn frame.
+// The tree itself: Init once, update order and delay, nested pauses, the
+// stacking of siblings, drawing with clipping and origins through several
+// levels, the wheel, and the modal loop that ends on a drawn frame.
 #include <gtest/gtest.h>
 
 #include "GadgetTestSupport.h"
@@ -63,6 +64,58 @@
     root.Remove(&parent);
 }
 
+TEST(Tree, PausesCountAndStopOnlyTheirOwnBranch) {
+    Log log;
+    GadgetManager root;
+    Recorder parent(log, "P");
+    Recorder child(log, "C");
+    parent.AddChild(&child);
+    root.Add(&parent);
+    // The first pass gets Init out of the way.
+    root.Update();
+    log.clear();
+
+    child.Pause();
+    child.Pause();
+    root.Update();
+    EXPECT_EQ(log, (Log{"P update"})) << "the parent goes on without its child";
+    child.Resume();
+    log.clear();
+    root.Update();
+    EXPECT_EQ(log, (Log{"P update"})) << "one of the two pauses is still open";
+    child.Resume();
+    log.clear();
+    root.Update();
+    EXPECT_EQ(log, (Log{"C update", "P update"}));
+    root.Remove(&parent);
+}
+
+TEST(Tree, LaterSiblingsLieOnTop) {
+    Log log;
+    GadgetManager root;
+    Recorder below(log, "below");
+    Recorder above(log, "above");
+    // They share the square from (60, 60) to (110, 110).
+    below.SetRect(Gadget::Rect{10, 10, 100, 100});
+    above.SetRect(Gadget::Rect{60, 60, 100, 100});
+    EXPECT_EQ(root.Add(&below), 0);
+    EXPECT_EQ(root.Add(&above), 1);
+    EXPECT_EQ(root.Add(&below), 0) << "already listed, so it is not lifted to the top";
+    EXPECT_EQ(root.Count(), 2);
+    root.Update();
+    log.clear();
+    root.Draw();
+    EXPECT_EQ(log, (Log{"below draw", "below overlay", "above draw", "above overlay"}));
+
+    EXPECT_EQ(root.FindAt(80, 80), &above);
+    EXPECT_EQ(root.FindAt(20, 20), &below);
+    EXPECT_EQ(root.FindAt(150, 20), nullptr);
+    root.Remove(&above);
+    EXPECT_FALSE(above.IsKilled()) << "taken out of the list, not killed";
+    EXPECT_EQ(root.FindAt(80, 80), &below);
+    root.Remove(&below);
+}
+
 TEST(Tree, ChildrenAreClippedToTheirParent) {
     Log log;
     GadgetManager root;
@@ -78,22 +131,39 @@
     parent.AddChild(&clipped);
     parent.AddChild(&free);
     parent.AddChild(&hidden);
+    // One level further down: past the top edge of "clipped" and the right edge of "parent".
+    Recorder inner(log, "inner");
+    inner.SetRect(Gadget::Rect{30, -10, 40, 30});
+    clipped.AddChild(&inner);
     root.Add(&parent);
     gGraphics.mOrigin = Graphics::Point{};
+    const Rect clipBefore = gGraphics.mClipRect;
     root.Draw();
     // The parent's origin is added to the child's: 100 + 150 = 250 and 100 + 50 = 150. The child
     // would reach to (350, 250), but the parent ends at (300, 200), which leaves 50 x 50.
     EXPECT_EQ(clipped.mClipSeen, (Rect{250, 150, 50, 50}));
     EXPECT_EQ(clipped.mOriginX, 250.0f);
     EXPECT_EQ(clipped.mOriginY, 150.0f);
+    // The grandchild covers (280, 140) to (320, 170). Its parent cuts the top at 150 and its
+    // grandparent the right at 300; the origin stays at the uncut corner.
+    EXPECT_EQ(inner.mClipSeen, (Rect{280, 150, 20, 20}));
+    EXPECT_EQ(inner.mOriginX, 280.0f);
+    EXPECT_EQ(inner.mOriginY, 140.0f);
+    EXPECT_EQ(free.mOriginX, 80.0f);
+    EXPECT_EQ(free.mOriginY, 110.0f);
     EXPECT_EQ(free.mClipSeen, (Rect{100, 100, 200, 100})) << "unclipped, but still inside a clipping parent";
     EXPECT_EQ(parent.mClipSeen, (Rect{100, 100, 200, 100}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "hidden draw"), 0);
     EXPECT_EQ(gGraphics.mOrigin.x, 0.0f) << "origins are restored";
+    EXPECT_EQ(gGraphics.mOrigin.y, 0.0f) << "origins are restored";
+    EXPECT_EQ(gGraphics.mClipRect, clipBefore) << "the clip is restored";
     float sx = 0, sy = 0;
     clipped.GetScreenPosition(sx, sy);
     EXPECT_EQ(sx, 250.0f);
     EXPECT_EQ(sy, 150.0f);
+    inner.GetScreenPosition(sx, sy);
+    EXPECT_EQ(sx, 280.0f);
+    EXPECT_EQ(sy, 140.0f);
     root.Remove(&parent);
 }
 
@@ -112,8 +182,17 @@
     app.Send(Msg::MouseWheel, 0, 0, static_cast<uint32_t>(-120) << 16);
     app.Tick();
     EXPECT_EQ(log, (Log{"g wheel -120"}));
+    // The other way: 0x00780000, whose upper half is 120.
+    log.clear();
+    app.Send(Msg::MouseWheel, 0, 0, static_cast<uint32_t>(120) << 16);
+    app.Tick();
+    EXPECT_EQ(log, (Log{"g wheel 120"}));
     g.ReleaseWheel();
     EXPECT_EQ(app.mWheelGadget, nullptr);
+    log.clear();
+    app.Send(Msg::MouseWheel, 0, 0, static_cast<uint32_t>(120) << 16);
+    app.Tick();
+    EXPECT_EQ(log, Log{}) << "a released wheel no longer reaches the gadget";
 }
 
 TEST(Tree, RunUntilDrawnEndsAfterOneDrawnFrame) {
@@ -122,13 +201,18 @@
     // Allocated with new because Kill at the end leaves the deletion to the application, which a
     // local could not survive.
     auto* g = new Recorder(log, "g");
+    Recorder child(log, "child");
+    g->AddChild(&child);
     app.mGadgets.Add(g);
     EXPECT_EQ(g->RunUntilDrawn(), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "g draw"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child draw"), 1) << "the frame includes the children";
     // The stop request and the modal depth must both be back at rest. The depth is static, so a
     // leftover would carry over into later tests.
     EXPECT_FALSE(g->mEndModalOnDraw);
     EXPECT_EQ(Gadget::sModalDepth, 0);
+    // The child is a local and goes before the application deletes g.
+    g->RemoveChild(&child);
     g->Kill();
 }
 
